When a required step in this test's shared setup or in the operator's removal of "0:" fails, the test carries on against a state that was never reached and reports misleading follow-on failures. Such a failure should end the test there, so its real cause stands out.

`OwnCopyEndedAfterInit` and `RemoveDeviceAsAnOperatorWould` do their preconditions with googletest's `ASSERT_` macros. A failed `ASSERT_` only returns from the function it stands in. The callers use both functions as plain statements, so they never learn that the function gave up halfway. The abort therefore stops at the helper's closing brace, although the macros are chosen because the rest makes no sense without them.

Take a `DefineDosDeviceW` that returns FALSE inside `OwnCopyEndedAfterInit`. At present `RemoveDeviceAsAnOperatorWould` records the failure and returns, and the helper still sends "start C" to P while "0:" is still defined. If P then replies with something other than `kStarted`, the helper returns too, and the test body goes on to start B as if P had made and ended a copy of its own. With the calls wrapped, the failed removal ends the helper before P starts, and the same failure ends the test body before B exists. In the holder-table test, a failed removal likewise ends the test before P is created.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and adds no message at the call site. Having the helpers return a bool would duplicate what the framework already records. The nested call inside `OwnCopyEndedAfterInit` needs the wrapper as much as the calls in the test bodies, because otherwise the helper itself runs on after a failed removal.

Failed `EXPECT_` checks are not fatal, so they still let the test continue, which suits checks on results rather than on preconditions. When the preconditions hold, the same commands are sent in the same order and the same values are compared, so a passing test keeps passing. The fixture's `TearDown` still runs after an early return, so hosts already started are probably cleaned up as before. A short comment on the helper tells the author of the next test how to call it. I see no need for a separate test of this, since it rests on the framework's own behaviour.

@@ -19,9 +19,12 @@
   // A owns the copy of C in use. An operator removes "0:"; P, with no
   // record yet, makes a copy of its own, then calls VSS_Init and ends it.
   // P's end must leave A's record alone: it says A's copy is in use.
+  // A failed ASSERT in here returns to the test without ending it: call this
+  // within ASSERT_NO_FATAL_FAILURE, so that the test does not go on from a
+  // state that was never reached.
   void OwnCopyEndedAfterInit(HostProcess &a, HostProcess &p) {
     ASSERT_EQ(kStarted, a.Call("start C"));
-    RemoveDeviceAsAnOperatorWould();
+    ASSERT_NO_FATAL_FAILURE(RemoveDeviceAsAnOperatorWould());
     ASSERT_EQ(kStarted, p.Call("start C"));
     ASSERT_EQ(kSecondCopy, Device());
     ASSERT_EQ("0", p.Call("init 1"));
@@ -38,7 +41,7 @@
 TEST_F(CountedSharesTest, OwnCopyMadeBeforeInitLeavesTheRecordAlone) {
   HostProcess &a = Host("1");
   HostProcess &p = Host(NULL);
-  OwnCopyEndedAfterInit(a, p);
+  ASSERT_NO_FATAL_FAILURE(OwnCopyEndedAfterInit(a, p));
 
   // The next start joins A's copy, the only one in use, and reaches it
   // through a "0:" of its own, since the operator's removal left none.
@@ -62,7 +65,7 @@
 TEST_F(CountedSharesTest, OwnerKilledAfterwardsLosesItsCopyForItsJoiner) {
   HostProcess &a = Host("1");
   HostProcess &p = Host(NULL);
-  OwnCopyEndedAfterInit(a, p);
+  ASSERT_NO_FATAL_FAILURE(OwnCopyEndedAfterInit(a, p));
   HostProcess &b = Host("1");
   ASSERT_EQ(kStarted, b.Call("start C"));
   Kill(a);
@@ -89,7 +92,7 @@
   ASSERT_EQ("0", a.Call("init 1"));
   ASSERT_EQ(kStarted, a.Call("start C"));
   ASSERT_EQ("absent", HoldersText(true));
-  RemoveDeviceAsAnOperatorWould();
+  ASSERT_NO_FATAL_FAILURE(RemoveDeviceAsAnOperatorWould());
 
   HostProcess &p = Host(NULL);
   ASSERT_EQ(kStarted, p.Call("start C"));
